The output extent computation handles x and y as parallel steps: both bounds are declared empty, filled by a helper that reports through a bool and two out parameters, then changed in place by separate scaling and widening calls per axis. A swapped argument, or a step missed for one axis, would still compile and only show as a wrong output. Please restructure the computation so that both axes go through the same steps, and scaling and widening no longer overwrite the collected corner bounds. Sizes and origins must stay exactly as they are, including when no piece has a finite corner.

ComputeOutputExtent has one short recipe per axis, but it is written out as an interleaved pair. It declares x and y, hands both to FoldCorners, calls Divide on each, calls Widen on each, and finally calls Side and Origin on each. The fallback for a scene without finite corners is a second pair, which takes layer.width and layer.height directly and negates both source origins.

Nothing in that sequence is wrong today, since every x call gets x values and every y call gets y values. The weakness is that only careful reading assures this. Passing layer.downsampleY to x.Divide would compile, because both denominators are A_u_long, and so would passing layer.sourceOriginY to the x origin. At a resolution that is equal in both directions the first slip would not even change the result.

The second weakness is that a Bounds object changes its meaning over time. After FoldCorners, x holds corner positions in layer pixels at full resolution. After Divide it holds pixels at the current resolution, and after Widen it also includes the margin. The type is the same at every stage, so a missed or repeated call leaves no trace in the code that follows. Calling Widen twice on 0 and 100, for example, would widen the already widened -5 and 105.

The bool from FoldCorners adds to this. When it is false, x and y still hold their starting bounds, with least far above greatest, and a caller that ignored the result would go on computing with them. An empty std::optional says the same thing in the type, so I want the corner scan to return its bounds that way instead of filling two references.

So FiniteCorners returns std::optional<CornerBounds>, where CornerBounds is just an x and a y Bounds. The optional is filled with default bounds at the first finite corner, and then both coordinates are folded in. Folding therefore starts from the same values as before, and the rule that a corner is skipped if either coordinate is not finite stays, because the check above the folding is untouched.

Divide and Widen become DividedBy and Widened, which are const and return new Bounds. I mark both [[nodiscard]], because calling one and dropping the result would now be a silent mistake, whereas the mutating versions were meant to be called that way. Fold stays mutating, since accumulating over many corners is exactly its job.

The per-axis recipe then lives in AroundCorners, which takes the corner bounds and an AxisFrame with the layer's side, the denominator and the source origin of one axis. It computes the scaled and widened bounds once and derives the side and the origin from them. OfWholeLayer does the same for the fallback, returning the full side and the negated source origin. ComputeOutputExtent pairs the fields with their axis when it builds frameX and frameY, and from there on each axis is a single call.

I considered a loop over an axis index, since the corners are stored as pairs of coordinates. LayerFrame and OutputExtent have named fields per axis, though, so a loop would need arrays built from those fields and then unpacked again. Two named frames are shorter and say plainly which field belongs where. I also considered keeping the mutating methods and only wrapping them in a helper, but then the helper would either change its argument or need a copy that a reader has to notice.

The arithmetic needs the most care, because the comment on Bounds says that single and double precision are part of the result. DividedBy converts the denominator to float once and divides each float by it, which gives the same float quotient as the compound assignment did. Widened takes the spread as a float difference converted to double, adds or subtracts the margin in double, and rounds back to float. Both returned bounds are computed from the members as they were on entry. The present Widen also computes its spread before it overwrites least, so the two agree.

As an example, take corners spanning 0 to 200 in x, a denominator of 2 and a source origin of 0. Under the present lines, x goes from 0 and 200 to 0 and 100 and then to -5 and 105, and Origin yields 5. Under the new lines, corners->x stays at 0 and 200, while pixels inside AroundCorners is -5 and 105. Side and Origin receive the same bounds as before, so the origin is again 5 and the side cannot differ.

For the fallback, take a scene without slots, a layer of 640 by 360, and source origins of 10 and -4. Today FoldCorners returns false, and the result is 640 by 360 with the origin at -10 and 4. With the new lines FiniteCorners returns an empty optional, both axes go to OfWholeLayer, and the result is the same four numbers. The denominators still play no part in this case, so the layer's full size is kept at every resolution.

Both axes test the same optional, so it cannot happen that one of them uses corner bounds while the other falls back to the layer. A denominator of zero is passed through to the division as it is now. I leave that alone, because this work is about structure and must not alter any result.

For callers nothing changes. ComputeOutputExtent keeps its signature, and frame setup goes on using it through the same LayerFrame and OutputExtent. The new types and functions are internal to this source. The only new dependency is the standard optional header, and the description at the top of the source has to say that each axis is now worked out on its own.

The tests already call ComputeOutputExtent with a scene and a layer, and those checks should pass untouched. The most useful cases for this structure have different values on the two axes: unequal denominators, unequal source origins and a spread in y that differs from the one in x, so that any mix-up shows. I would pair that with a scene whose corners are all non-finite, using a layer that is not square and two different source origins, to pin down the fallback in the same way.

@@ -1,14 +1,16 @@
 /*
  * Works out the output's size and origin for frame setup so that every piece fits. Each finite
- * piece corner is folded into x and y Bounds, which are then scaled by the resolution's
- * denominators, widened by a margin and turned into whole pixels with saturating conversions.
- * Without any finite corner the layer's own size is used.
+ * piece corner is folded into the x and y Bounds. From there each axis is worked out on its own by
+ * the same functions: its Bounds are scaled by the resolution's denominator, widened by a margin
+ * and turned into a side and an origin in whole pixels with saturating conversions. Without any
+ * finite corner the layer's own size is used.
  */
 #include "plugin/scene/output_extent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "plugin/scene/scene_store.h"
 
@@ -21,7 +23,8 @@
 constexpr double kMargin = 0.05;
 
 /// Bounds along one axis. Single and double precision are part of the result: they decide on which
-/// side of a whole pixel a bound falls.
+/// side of a whole pixel a bound falls. Fold alone changes bounds in place; the later steps return
+/// new ones, so that those of the corners stay as they were folded.
 struct Bounds {
   // Starting bounds; a corner beyond them on its own side does not replace them.
   float least = 999999995904.0F;  // 1e12 in single precision
@@ -40,17 +43,36 @@
   }
 
   // With a denominator of 2 (half resolution), bounds of 0 and 200 become 0 and 100.
-  void Divide(A_u_long denominator) {
-    least /= static_cast<float>(denominator);
-    greatest /= static_cast<float>(denominator);
+  [[nodiscard]] Bounds DividedBy(A_u_long denominator) const {
+    const auto divisor = static_cast<float>(denominator);
+    return {.least = least / divisor, .greatest = greatest / divisor};
   }
 
   // Adds 5 % of the spread on each side: bounds 0 and 100 become -5 and 105.
-  void Widen() {
+  [[nodiscard]] Bounds Widened() const {
     const auto spread = static_cast<double>(greatest - least);
-    least = static_cast<float>(static_cast<double>(least) - kMargin * spread);
-    greatest = static_cast<float>(static_cast<double>(greatest) + kMargin * spread);
+    return {.least = static_cast<float>(static_cast<double>(least) - kMargin * spread),
+            .greatest = static_cast<float>(static_cast<double>(greatest) + kMargin * spread)};
   }
+};
+
+/// Bounds of the corners along both axes, in pixels of the layer at full resolution.
+struct CornerBounds {
+  Bounds x;
+  Bounds y;
+};
+
+/// What a LayerFrame says of one axis.
+struct AxisFrame {
+  A_long side;
+  A_u_long denominator;
+  A_long sourceOrigin;
+};
+
+/// What an OutputExtent says of one axis.
+struct AxisExtent {
+  A_long side;
+  A_long origin;
 };
 
 /// Truncates toward zero; what a 32-bit integer cannot hold becomes the nearest that it can.
@@ -87,9 +109,21 @@
   return Saturated(-std::floor(bounds.least) - static_cast<float>(sourceOrigin));
 }
 
-/// Folds every finite corner; false if there was none.
-bool FoldCorners(const Scene& scene, Bounds& x, Bounds& y) {
-  bool folded = false;
+/// The output along one axis that encloses the corners' bounds with the margin.
+AxisExtent AroundCorners(const Bounds& corners, const AxisFrame& frame) {
+  const Bounds pixels = corners.DividedBy(frame.denominator).Widened();
+  return {.side = Side(pixels), .origin = Origin(pixels, frame.sourceOrigin)};
+}
+
+/// The output along one axis when there is no finite corner: the layer's full side is kept, and its
+/// corner sits at the negated source origin.
+AxisExtent OfWholeLayer(const AxisFrame& frame) {
+  return {.side = frame.side, .origin = Negated(frame.sourceOrigin)};
+}
+
+/// The bounds of all finite corners; empty if there was none.
+std::optional<CornerBounds> FiniteCorners(const Scene& scene) {
+  std::optional<CornerBounds> bounds;
   for (const Slot& slot : scene.slots) {
     for (const PieceQuad& quad : slot.quads) {
       // NOLINTNEXTLINE(modernize-loop-convert): corners are packed and must not be referred to.
@@ -100,34 +134,30 @@
         if (!std::isfinite(cornerX) || !std::isfinite(cornerY)) {
           continue;
         }
-        x.Fold(cornerX);
-        y.Fold(cornerY);
-        folded = true;
+        if (!bounds) {
+          bounds.emplace();
+        }
+        bounds->x.Fold(cornerX);
+        bounds->y.Fold(cornerY);
       }
     }
   }
-  return folded;
+  return bounds;
 }
 
 }  // namespace
 
 OutputExtent ComputeOutputExtent(const Scene& scene, const LayerFrame& layer) {
-  Bounds x;
-  Bounds y;
-  // With no finite corner the layer's full size is kept, and its corner sits at the negated source
-  // origin.
-  if (!FoldCorners(scene, x, y)) {
-    return {.width = layer.width,
-            .height = layer.height,
-            .origin = {.h = Negated(layer.sourceOriginX), .v = Negated(layer.sourceOriginY)}};
-  }
-  x.Divide(layer.downsampleX);
-  y.Divide(layer.downsampleY);
-  x.Widen();
-  y.Widen();
-  return {.width = Side(x),
-          .height = Side(y),
-          .origin = {.h = Origin(x, layer.sourceOriginX), .v = Origin(y, layer.sourceOriginY)}};
+  const AxisFrame frameX{.side = layer.width,
+                         .denominator = layer.downsampleX,
+                         .sourceOrigin = layer.sourceOriginX};
+  const AxisFrame frameY{.side = layer.height,
+                         .denominator = layer.downsampleY,
+                         .sourceOrigin = layer.sourceOriginY};
+  const std::optional<CornerBounds> corners = FiniteCorners(scene);
+  const AxisExtent x = corners ? AroundCorners(corners->x, frameX) : OfWholeLayer(frameX);
+  const AxisExtent y = corners ? AroundCorners(corners->y, frameY) : OfWholeLayer(frameY);
+  return {.width = x.side, .height = y.side, .origin = {.h = x.origin, .v = y.origin}};
 }
 
 PF_Err FrameSetup(PF_InData& in, PF_OutData& out) {
